Several wrong-kind cases in the reader tests write out the same first lines of YAML by hand: the start of a schemas section, of a security schemes section, or of a server with a URL variable. The operation and response cases already share their openings by name. The repeated text hides the one value each case is about. It also makes the expected line numbers hard to check. Please have these cases share their openings as well, and state on which line a case's own YAML begins. Documents and expected reports must stay exactly as they are.

The table of wrong-kind cases builds some documents from named openings and others from complete literals. `kPost`, `kGet` and `kResponse` hold the start of a document that reaches an operation or a response, and a case such as `ServerOfAnOperation` appends only its own YAML to `kGet`. The cases under the components and the top-level servers have no such opening, so each one spells out the whole path down to the value it is about.

The repetition is easy to count. The two lines `components:` and `schemas:` start five cases: `DiscriminatorMapping`, `Schema`, `PropertySchema`, `SchemaOfAList` and `Properties`. The two lines `components:` and `securitySchemes:` start `SecurityScope` and `OAuthScope`. The server with the URL `https://{h}` starts `ServerVariable` and `ServerVariableValue`. In all nine the interesting part comes after text that says nothing about the case. `OAuthScope` is the worst to read, because its first literal stops in the middle of a YAML line, after the indentation of `implicit:`.

I add three constants, `kServer`, `kSchemas` and `kSecuritySchemes`, beside the existing ones. This follows the convention the table already has, so a reader meets one way of building a document instead of two. A function that assembles a document from a section name and a body would also remove the repetition, but it would be a second mechanism for something that plain concatenation already does. I also leave the expected reports as complete literals. Building them from a member name and a position would save characters, but it would hide the exact text that each case checks.

The expected positions need some care, because a shared opening takes lines out of sight. Every report gives a line number in the whole document, and the line `openapi: 3.1.0` comes first. I therefore put a comment above the constants that says where a case's own YAML starts: on line 8 after `kResponse`, on line 5 after `kPost` and `kGet`, and on line 4 after the three new constants. Each opening ends with a line break, so the added text always begins on a fresh line and has to bring its own indentation.

The `Schema` case shows that nothing changes for the reader under test. Today its body is the literal `components:\n  schemas:\n    Pet: x\n`. With the new lines it is `kSchemas` followed by `    Pet: x\n`, which gives the same characters. `Pet` stands on line 4 behind four spaces, so the expected report still ends in `(4, 5)`, and the number now agrees with the comment at a glance.

`OAuthScope` is the longer example. Its own YAML has six lines, from `o:` to `scopes: {read: [x]}`, and I write one literal for each of them. The first is line 4 of the document, so `scopes` is line 9, which is what the expected `(9, 26)` says. In the present form I have to count the line breaks inside three literals, one of which ends halfway through a line, to reach the same answer. Adjacent literals are joined before the `+` applies, so the expression still appends a single text to `kSecuritySchemes`.

Some neighbours look similar but should stay as they are. `ComponentSection` has `schemas: [x]`, where the wrong value sits on the same line as the key, so `kSchemas` does not fit it. The new constants have to be defined before the table that uses them. Placing them directly above `kPost` meets that, since the table already depends on `kGet` in the same way, and no new include is needed because they are ordinary `std::string` constants.

I see no need for a new test. The cases are themselves the check: each compares a report that includes line and column, so a lost space or line break in an opening would probably show up as a different position or a different message. What I have to verify is that every concatenated body equals the literal it replaces, and that case names and expected reports are untouched.

@@ -45,6 +45,12 @@
   return issueReport(*readFromString(text, FileFormat::YAML));
 }
 
+// The openings that several cases share. Each ends with a line break, so that a case's own YAML
+// begins on a new line. Counted with the line "openapi: 3.1.0", that is line 8 after kResponse,
+// line 5 after kPost and kGet, and line 4 after the others.
+std::string const kServer = "servers:\n  - url: 'https://{h}'\n";
+std::string const kSchemas = "components:\n  schemas:\n";
+std::string const kSecuritySchemes = "components:\n  securitySchemes:\n";
 std::string const kPost = "paths:\n  /a:\n    post:\n";
 std::string const kGet = "paths:\n  /a:\n    get:\n";
 std::string const kResponse =
@@ -88,7 +94,7 @@
      "An object value is expected for each item of 'servers'. at (2, 10)"},
     {"ServerOfAnOperation", kGet + "      servers: [{url: /}, 1]\n",
      "An object value is expected for each item of 'servers'. at (5, 16)"},
-    {"ServerVariable", "servers:\n  - url: 'https://{h}'\n    variables: {h: x}\n",
+    {"ServerVariable", kServer + "    variables: {h: x}\n",
      "An object value is expected for 'h'. at (4, 16)"},
     {"Tag", "tags: [pets]\n", "An object value is expected for each item of 'tags'. at (2, 7)"},
     // Members and items that must be texts or lists of texts.
@@ -97,26 +103,28 @@
     {"SecurityScopesAsAnObject", "security:\n  - api_key: {read: true}\n",
      "An array value is expected for 'api_key'. at (3, 14)"},
     {"SecurityScope",
-     "components:\n  securitySchemes:\n    api_key: {type: apiKey, name: k, in: header}\n"
-     "security:\n  - api_key: [1]\n",
+     kSecuritySchemes + "    api_key: {type: apiKey, name: k, in: header}\n"
+                        "security:\n  - api_key: [1]\n",
      "A string value is expected for each item of 'api_key'. at (6, 14)"},
-    {"ServerVariableValue",
-     "servers:\n  - url: 'https://{h}'\n    variables: {h: {default: a, enum: [{}]}}\n",
+    {"ServerVariableValue", kServer + "    variables: {h: {default: a, enum: [{}]}}\n",
      "A string value is expected for each item of 'enum'. at (4, 40)"},
     {"DiscriminatorMapping",
-     "components:\n  schemas:\n    Pet:\n      discriminator: {propertyName: k, mapping: {a: 1}}\n",
+     kSchemas + "    Pet:\n      discriminator: {propertyName: k, mapping: {a: 1}}\n",
      "A string value is expected for 'a'. at (5, 49)"},
     {"OAuthScope",
-     "components:\n  securitySchemes:\n    o:\n      type: oauth2\n      flows:\n        "
-     "implicit:\n"
-     "          authorizationUrl: https://a\n          scopes: {read: [x]}\n",
+     kSecuritySchemes + "    o:\n"
+                        "      type: oauth2\n"
+                        "      flows:\n"
+                        "        implicit:\n"
+                        "          authorizationUrl: https://a\n"
+                        "          scopes: {read: [x]}\n",
      "A string value is expected for 'read'. at (9, 26)"},
     // Places whose readers check the kind themselves, with their own words.
-    {"Schema", "components:\n  schemas:\n    Pet: x\n",
+    {"Schema", kSchemas + "    Pet: x\n",
      "Schema must be an object or boolean for 'Pet' at (4, 5)"},
-    {"PropertySchema", "components:\n  schemas:\n    Pet:\n      properties:\n        id: 1\n",
+    {"PropertySchema", kSchemas + "    Pet:\n      properties:\n        id: 1\n",
      "Schema must be an object or boolean for 'id' at (6, 9)"},
-    {"SchemaOfAList", "components:\n  schemas:\n    Pet: {allOf: [{}, x]}\n",
+    {"SchemaOfAList", kSchemas + "    Pet: {allOf: [{}, x]}\n",
      "Schema must be an object or boolean for each item of 'allOf' at (4, 18)"},
     {"PathItem", "paths:\n  /a: x\n", "Expected an object for '/a' at (3, 3)"},
     {"Webhook", "webhooks: {hook: [x]}\n", "Expected an object for 'hook' at (2, 18)"},
@@ -129,7 +137,7 @@
      "An object value is expected for 'responses'. at (5, 7)"},
     {"ComponentSection", "components:\n  schemas: [x]\n",
      "An object value is expected for 'schemas'. at (3, 3)"},
-    {"Properties", "components:\n  schemas:\n    Pet: {properties: x}\n",
+    {"Properties", kSchemas + "    Pet: {properties: x}\n",
      "An object value is expected for 'properties'. at (4, 10)"},
 };
 
